The tutorial loader judges biome and level numbers against the campaign's size, but these tests load every file with one campaign, of three and two levels. The refusal of a biome past the last and that of a level past its biome's last both name the limit 2, so a loader that ignored the campaign could pass them. Please cover campaigns of other sizes: places that a longer or larger campaign allows should load with the right indices, and places that a smaller one lacks should give one exact line. Cover the first biome's own last level too.

The helper Load writes a JSON document to a temporary directory and calls Game::LoadTutorials with LEVELS, which is the fixed vector {3, 2}. A test can vary the document, but it has no way to vary the campaign that the document is judged against. The comment above Load states the consequence: biome goes up to 2, and level goes up to 3 in the first biome and up to 2 in the second.

That matters because the levelsPerBiome argument is part of what LoadTutorials promises. Its header says that biomes and levels are checked against the levels of each biome. The campaign is an input of the loader just as the file is, and at present only the file side of that relation is exercised with different values.

The two refusals in the table show how weak the present evidence is. Biome 3 in the second tutorial expects "must be at most 2", and level 3 in the same tutorial also expects "must be at most 2". The first limit is the number of biomes and the second is the number of levels in biome 2, but both happen to be 2. A loader that compared both fields with a constant 2, or that confused the two counts, could satisfy both rows.

The smallest improvement needs no other campaign. Setting the first tutorial's level to 4 should produce a line for tutorials[0].level that says "must be at most 3", because the first biome has three levels. This row separates the level limit from the biome limit and belongs in the existing table, right after the other level row. The comment above the table explains why level 3 is refused in the second tutorial, so I extend it to cover level 4 in the first.

That row still leaves {3, 2} as the sole campaign, so Load also needs a way to receive another one. I give it a trailing parameter, levels, whose default is LEVELS. The calls that already exist pass three arguments, so they keep compiling and keep using the same campaign. Adding the parameter before errors or out would force changes on calls that have no interest in it.

I considered giving DataFileCase a campaign field, so that everything could stay in one table. That struct lives in a shared support header and describes one broken variant of a file, so a campaign does not belong there. It would also suit the accepted places badly, since the struct carries an expected error line and those places have none. Two small local tables in their own tests express the two outcomes more directly.

Both new tests need the same document with the second tutorial moved, so I add a helper, SecondTutorialAt, that takes a biome and a level counted from 1, as the file counts. It starts from a fresh GoodFile each time, which keeps one row from affecting the next. The first tutorial stays at biome 1, level 1. Each campaign in the tables therefore has at least one biome with a level in it, and no row moves the second tutorial onto that same place, because whether two tutorials may share a level is a separate question.

Take biome 2, level 2 with a campaign of {3, 1}. Under the present Load that campaign cannot be passed; LEVELS is used, level 2 is the last level of the second biome, and the document is valid. With {3, 1} passed through, the second biome has one level, so I expect a single line: "data/tutorials.json: tutorials[1].level: must be at most 1". The document is unchanged and only the campaign differs, which is exactly the dependence that the tests should pin down.

The opposite direction matters as much. Biome 3, level 4 under LEVELS is refused at the biome, with a limit of 2. Under {3, 2, 4} it is the last level of the last biome and should load as biomeIndex 2 and level 3. Checking both indices also confirms the shift from counting at 1 to counting at 0 in a biome that the usual campaign does not have. A loader that was merely too strict would pass refusal tests but fail here.

The boundaries deserve rows on both sides. The accepted table has level 3 of the first biome under LEVELS, level 3 of a second biome with three levels, the third biome's last level, and a campaign of one biome. The refused table has a level that is missing from a shorter biome, a biome that is missing from a one-biome campaign, and one step past each limit of the three-biome campaign. The limits named there are 1, 1, 4 and 3, so the constant 2 satisfies none of them.

For the rows where the biome itself is out of range, I expect the biome line alone. The comment above the present table already gives the reason: without a valid biome there is no level count to compare with. The same should hold for biome 2 in a campaign of {3} and for biome 4 in {3, 2, 4}. Comparing the whole of errors.Lines() with a vector of one string makes a stray second message fail the test, as the existing table intends.

Failure output needs some care, since both tests loop. Each check prints the row's name, and the accepted test also prints the first error line, after checking errors.Empty() so that front() is not called on an empty list. Finally, the comment at the top says that Load passes LEVELS along and describes just two tests, and the comment on LEVELS gives no hint that it is a default. Both would mislead a reader once other campaigns appear, so I bring them up to date. The loader's behaviour does not change; the tests merely hold it to more of what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how Game::LoadTutorials turns a tutorial file into settings and how it words its
  * complaints. GoodFile supplies a valid document, and Load writes it to a temporary directory and
- * passes LEVELS along, since biome and level numbers can only be judged against the campaign's
- * size. One test reads the result back; the other breaks a fresh copy in one place per case and
- * expects one exact line.
+ * passes a campaign along, LEVELS unless told otherwise, since biome and level numbers can only be
+ * judged against the campaign's size. One test reads the result back; another breaks a fresh copy
+ * in one place per case and expects one exact line. The last two vary the campaign instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using nlohmann::json;
 using Game::TutorialStepKind;
 
-// Two biomes of three and two levels.
+// Two biomes of three and two levels: the campaign used wherever a test does not pass its own.
 const std::vector<int> LEVELS{3, 2};
 
 // The first tutorial has both ways of guiding the hand, a path of points and a target, and steps
@@ -46,12 +46,22 @@
       ]})");
 }
 
-// LEVELS sets the upper bounds: biome up to 2, level up to 3 in the first biome and up to 2 in the
-// second.
-bool Load(const json& file, Game::DataErrors& errors, Game::TutorialSettings& out) {
+// GoodFile with its second tutorial moved, counted from 1 as the file counts. The first tutorial
+// stays at biome 1, level 1, so every campaign used with this needs that level.
+json SecondTutorialAt(int biome, int level) {
+    json file = GoodFile();
+    file["tutorials"][1]["biome"] = biome;
+    file["tutorials"][1]["level"] = level;
+    return file;
+}
+
+// `levels` sets the upper bounds. With LEVELS they are biome up to 2, level up to 3 in the first
+// biome and up to 2 in the second.
+bool Load(const json& file, Game::DataErrors& errors, Game::TutorialSettings& out,
+          const std::vector<int>& levels = LEVELS) {
     GameTest::TempDir dir;
     dir.Write("tutorials.json", file.dump(2));
-    return Game::LoadTutorials(dir.Path(), "data", errors, LEVELS, out);
+    return Game::LoadTutorials(dir.Path(), "data", errors, levels, out);
 }
 
 TEST(LoadTutorialsTest, GoodFileLoadsEveryTutorialWithIndicesFromZeroAndStepsInOrder) {
@@ -89,8 +99,9 @@
     // Targets are picked so that one edit has one consequence. The stopTime step needs no field of
     // its own, so a changed action or an added "seconds" is its sole error. Renaming hint "Tap" to
     // "Move" breaks no step, since no step shows "Tap". Level 3 is refused in the second tutorial
-    // because its biome has 2 levels, though the first biome has 3. With biome 3 there is no level
-    // count to compare with, and just the biome line is expected.
+    // because its biome has 2 levels, though the first biome has 3; there it takes level 4 to be
+    // refused, and the limit named is 3. With biome 3 there is no level count to compare with, and
+    // just the biome line is expected.
     const GameTest::DataFileCase cases[] = {
         {"unknown action kind", [](json& f) { f["tutorials"][0]["steps"][2]["action"] = "dance"; },
          "data/tutorials.json: tutorials[0].steps[2].action: \"dance\" is not one of show, hide, activate, "
@@ -116,6 +127,8 @@
          "data/tutorials.json: tutorials[1].biome: must be at most 2"},
         {"level past its biome's last", [](json& f) { f["tutorials"][1]["level"] = 3; },
          "data/tutorials.json: tutorials[1].level: must be at most 2"},
+        {"level past the first biome's last", [](json& f) { f["tutorials"][0]["level"] = 4; },
+         "data/tutorials.json: tutorials[0].level: must be at most 3"},
         {"level counted from 0 by mistake", [](json& f) { f["tutorials"][0]["level"] = 0; },
          "data/tutorials.json: tutorials[0].level: must be 1 or more"},
         {"two hints of one name", [](json& f) { f["tutorials"][0]["hints"][1]["name"] = "Move"; },
@@ -142,4 +155,55 @@
     }
 }
 
+TEST(LoadTutorialsTest, PlacesTheCampaignHasAreAccepted) {
+    struct AcceptedCase {
+        std::string name;
+        std::vector<int> levels;
+        int biome;
+        int level;
+    };
+    const AcceptedCase cases[] = {
+        {"last level of the first biome", LEVELS, 1, 3},
+        {"a level that a longer second biome adds", {3, 3}, 2, 3},
+        {"a biome that a larger campaign adds", {3, 2, 4}, 3, 4},
+        {"a campaign of one biome", {3}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        Game::DataErrors errors;
+        Game::TutorialSettings settings;
+        ASSERT_TRUE(Load(SecondTutorialAt(c.biome, c.level), errors, settings, c.levels))
+            << c.name << ": " << (errors.Empty() ? "" : errors.Lines().front());
+        ASSERT_EQ(settings.tutorials.size(), 2u) << c.name;
+        EXPECT_EQ(settings.tutorials[1].biomeIndex, c.biome - 1) << c.name;
+        EXPECT_EQ(settings.tutorials[1].level, c.level - 1) << c.name;
+    }
+}
+
+TEST(LoadTutorialsTest, PlacesTheCampaignLacksAreRefusedWithItsOwnLimits) {
+    struct RefusedCase {
+        std::string name;
+        std::vector<int> levels;
+        int biome;
+        int level;
+        std::string expected;
+    };
+    // No limit here is 2, the one that LEVELS gives for both the biome and the second biome's level.
+    const RefusedCase cases[] = {
+        {"a level that a shorter second biome lacks", {3, 1}, 2, 2,
+         "data/tutorials.json: tutorials[1].level: must be at most 1"},
+        {"a biome that a smaller campaign lacks", {3}, 2, 2,
+         "data/tutorials.json: tutorials[1].biome: must be at most 1"},
+        {"level past the third biome's last", {3, 2, 4}, 3, 5,
+         "data/tutorials.json: tutorials[1].level: must be at most 4"},
+        {"biome past the third", {3, 2, 4}, 4, 1,
+         "data/tutorials.json: tutorials[1].biome: must be at most 3"},
+    };
+    for (const auto& c : cases) {
+        Game::DataErrors errors;
+        Game::TutorialSettings settings;
+        EXPECT_FALSE(Load(SecondTutorialAt(c.biome, c.level), errors, settings, c.levels)) << c.name;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
 }  // namespace
